The ExtractImageStamp table cases run once, on blocks exactly as they are built, so none of them deliberately puts digits in the text that a block's count excludes. A lookup that reads past the count could therefore go unnoticed, although real blocks may carry old digits there. Run each table case with such leftover digits as well, and expect the same result as without them. Also cover how list order decides the bytes: two blocks covering the address, a stamp spread over three blocks, and an earlier block that holds the next address.

The table test calls ExtractImageStamp once per case and passes c.blocks straight through. Each case then checks the result and either the eight stamp characters or the untouched destination. That pins the outcome well for blocks as they are built here, but it says little about text that lies in a block without belonging to it.

A WriteBlock is an ImageRecord, whose hexText is a fixed array of 256 characters. The declaration says that only the first 2 * count of them are meaningful, and that checksumText carries no meaning in a write block. Because hexText is value-initialised, a freshly built test block probably has zero characters after its counted digits. Those are not hex digits, so a lookup that ran past the count might fail to decode them and return 1, which is what the not-found cases expect anyway.

Take the present case with "..V2.3" at 0x100 and "5.00" at 0x106, looked up at 0x102. The eighth stamp byte is the last byte of the list, so the expected result is 1. The second block has eight counted digits. A lookup that takes its ninth byte from the text after them meets zero characters today, and whether the test notices depends on how the decoder treats them. If those positions hold the digit 5 instead, the same lookup finds the valid byte 0x55, returns 0, and the check for 1 fails.

So I want a helper that takes a block list and fills all the meaningless text with a valid digit. I choose 5 because the pair "55" decodes to the letter U, which appears in no expected stamp. If leftover text is ever copied into the stamp, the failure message shows the letter U, which points directly at the cause. The helper fills checksumText too, since it is declared right after hexText and is equally meaningless here.

I apply this to the whole table rather than to a few special cases. The property is general: leftover digits must not change any result, found or not found. An extra parameter on Block would also work, but every case would then have to opt in, and a case added later could easily forget it. With an inner loop over false and true, each table entry gets both runs automatically, and the expected values are written only once.

The plain run has to stay. A lookup could conceivably depend on valid digits being present after the count, and the blocks as built would reveal that while the filled ones would hide it. Each run also needs its own VersionStamp starting from kUntouched, because otherwise a stamp found in the first run would still be there when the second run fails to copy one. A second SCOPED_TRACE says which of the two runs a failure belongs to.

The helper takes its BlockList by value, so the table entry itself is never altered and the order of the two runs does not matter. The fill starts at 2 * count, because count is in bytes and the text is in digits. A block that used its full text would simply give std::fill an empty range. The only new include this needs is algorithm.

The other gap is list order. The contract says that the stamp starts in the first block that covers the address and continues from the start of the blocks that follow it in the list, whatever their addresses. I add two cases in which two blocks cover 0x102. In one, the first block holds all of "V1.04.00" and must win over the later "V2.35.00". In the other, the first block holds only "V1." and the later block starts with "V2.35.00.", so the result is "V1.V2.35". That is not a sensible version, but it is exactly what the contract prescribes, and it catches a lookup that prefers the block holding a whole stamp.

A stamp over three blocks checks that continuation does not stop after one step. With "..V2", ".35" and ".00." the lookup at 0x102 takes two, three and three bytes, and the final dot is the required further byte, so the stamp is "V2.35.00". Under leftover digits this case is also demanding, since reading past the first block's count would give "V2UUUUUU" instead.

The last case puts "x" at 0x10A before "..V2.35.00" at 0x100. By address, "x" is the byte right after the stamp, but it stands earlier in the list, so nothing follows the eighth byte and the result must be 1. All these expectations follow from the declared contract of ExtractImageStamp. Its implementation should satisfy them as it stands, though that still has to be confirmed by running the test. The opening comment should mention the second run as well, so that a reader of the table knows each entry is checked twice.

@@ -3,12 +3,15 @@
  * address. The bytes start in the first block that covers the address and run on into the next
  * blocks of the list, whatever their addresses. The cases show a failure whenever the eighth byte
  * is the list's last one: at least one more byte must follow. On failure the result is 1 and the
- * destination keeps its old content.
+ * destination keeps its old content. Each case of the table runs twice: on the blocks as built, and
+ * on copies with leftover digits in the text that their count excludes. Both runs must give the
+ * same result.
  */
 #include "ExtractImageStamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace rq {
@@ -29,6 +32,16 @@
     block.hexText[2 * i + 1] = digits[byte & 0xF];
   }
   return block;
+}
+
+// Returns the blocks with the digit 5 in all text that carries no meaning: hexText after its first
+// 2 * count digits, and checksumText. If a lookup took it for data, it would read as a run of 'U'.
+BlockList WithLeftoverDigits(BlockList blocks) {
+  for (WriteBlock& block : blocks) {
+    std::fill(block.hexText.begin() + 2 * block.count, block.hexText.end(), '5');
+    block.checksumText.fill('5');
+  }
+  return blocks;
 }
 
 std::string StampText(const VersionStamp& stamp) {
@@ -73,6 +86,22 @@
        {Block(0x100, "..V2.3"), Block(0x106, "5.00")},
        0x102,
        nullptr},
+      {"an earlier block does not follow the eighth byte, even at the next address",
+       {Block(0x10A, "x"), Block(0x100, "..V2.35.00")},
+       0x102,
+       nullptr},
+      {"two blocks cover the address, the first in the list counts",
+       {Block(0x100, "..V1.04.00."), Block(0x102, "V2.35.00.")},
+       0x102,
+       "V1.04.00"},
+      {"the first covering block counts even if only a later one holds a whole stamp",
+       {Block(0x100, "..V1."), Block(0x102, "V2.35.00.")},
+       0x102,
+       "V1.V2.35"},
+      {"spanning three blocks",
+       {Block(0x100, "..V2"), Block(0x104, ".35"), Block(0x107, ".00.")},
+       0x102,
+       "V2.35.00"},
       {"one more byte after the eighth, in the next block",
        {Block(0x100, "..V2.35.00"), Block(0x10A, "x")},
        0x102,
@@ -81,16 +110,20 @@
   };
   for (const StampCase& c : cases) {
     SCOPED_TRACE(c.what);
-    VersionStamp stamp = kUntouched;
-    const int result = ExtractImageStamp(c.blocks, c.address, stamp);
-    if (c.stamp != nullptr) {
-      EXPECT_EQ(result, 0);
-      // Exactly 8 characters are compared, so the expected "V1.04.0\xFF" includes its padding
-      // byte.
-      EXPECT_EQ(StampText(stamp), std::string(c.stamp, 8));
-    } else {
-      EXPECT_EQ(result, 1);
-      EXPECT_EQ(stamp, kUntouched);
+    for (const bool leftover : {false, true}) {
+      SCOPED_TRACE(leftover ? "with leftover digits" : "blocks as built");
+      const BlockList blocks = leftover ? WithLeftoverDigits(c.blocks) : c.blocks;
+      VersionStamp stamp = kUntouched;
+      const int result = ExtractImageStamp(blocks, c.address, stamp);
+      if (c.stamp != nullptr) {
+        EXPECT_EQ(result, 0);
+        // Exactly 8 characters are compared, so the expected "V1.04.0\xFF" includes its padding
+        // byte.
+        EXPECT_EQ(StampText(stamp), std::string(c.stamp, 8));
+      } else {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(stamp, kUntouched);
+      }
     }
   }
 }
